The expected lists for the standard menus and for the shape, package and diagram popups identify the program's own commands by bare numbers, such as 105 or 109. A reader has to look each one up to see which item a menu should hold, and a command whose number changes shows up as a wrong menu, possibly in several lists at once. The lists should say which commands they expect. The number of each command in them must stay checked as strictly as today, in one place, so that a renumbered command and a misplaced item fail differently.

The tests compare the ids of a menu, in order, with a literal `std::vector<int>`. The wx stock commands appear there by name, such as `wxID_NEW` or `wxID_CUT`, but the program's own commands appear as plain integers. The Tools menu is the worst case: its list is 35, 36, 37, 39, 40, 18 and 103 with three zeros for separators, and nothing in it says what any of those items does.

The names already exist. `AX_ShellCommandId` and `AX_ViewCommandId` define a name for each of these numbers, and the same test body already uses some of them, for example `AX_ID_SHOW_PROJECT_TREE` and `AX_ID_ABOUT`. So the Help list expects 100 while the label check a few lines further on asks for `AX_ID_ABOUT`, and a reader has to know that both mean the same item.

The bare numbers do have one real merit, and I must not lose it. They check two facts at once: that the right command stands in the right place, and that the command still has its number. If I only replaced 25 and 26 by `AX_ID_ZOOM_OUT` and `AX_ID_ZOOM_IN`, someone could exchange the two values in the enum and the View list would follow without complaint. The lists would be easier to read but the tests would be weaker.

I therefore separate the two facts. The menu lists use the command names and check content and order. A new test, `CommandsKeepTheirNumbers`, holds a table that pairs each command name from those lists with its literal number. Together they reject whatever the present literals reject.

One alternative is to keep the numbers and put a comment beside each list. That explains the numbers to a reader, but the compiler does not check comments, so they can drift away from the lists. It also leaves the second problem alone, because a renumbered command would still fail as if a menu were wrong.

Another alternative is a set of `static_assert` lines for the numbers. They would stop the whole test file from compiling at the first changed number, and the menu tests would then give no result at all. With `EXPECT_EQ` in a loop over the table, each wrong number is reported and the other tests still run, which suits a file that otherwise reports through gtest.

Take a renumbered command as the first example. Suppose `AX_ID_DELETE` becomes 115 and the menus take the new value from the enum. Today the Edit list fails because it expects 105, and the package popup list fails for the same reason, so one cause looks like two wrong menus. With the names, both lists expect 115 and pass, while the table row for `AX_ID_DELETE` compares 115 with 105 and fails once.

Take a misplaced item as the second example. Suppose the View menu is built with zoom in before zoom out. Today the menu gives 24, 26, 25 where the list expects 24, 25, 26, and the test fails. With the names, the expected values are still 24, 25, 26, so the same comparison fails, and the table passes because no number has changed. The two kinds of mistake now fail in different tests.

The table has to cover every program command that the lists name, or a check would be lost without anyone noticing. Collecting the distinct numbers from the standard menus and the popups gives 34 commands, from `AX_ID_ELEMENT_PROPERTIES` at 4 to `AX_ID_INSERT_ANCHOR` at 114. I sort the rows by number, so that a missing or doubled one is easy to spot. The stock ids stay out of the table: the lists already use them by name, so their values are not pinned today either.

The gtest output for a failed list still prints integers, because `Ids` returns integers. I accept that. A parallel table of strings would only repeat the enum names, and the source line of the failed check now shows the commands. For a failed row of the number table I add a short message with the number it expects, since the loop runs the same source line for every row.

The 0 for a separator stays as it is. Once the commands have names, 0 is the only bare number left in these lists, so it stands out more clearly than before. The comment above the standard lists says that they mix stock ids with the program's own numbers, which stops being true. I rewrite it to point to the test that pins the numbers, and I keep its remark that a moved separator fails the test too.

The rows in `InsertItemsPerKind` are a different matter. They hold the items of each diagram kind, with numbers such as 128 or 135, and neither of the two command enums has a name for them. I keep those numbers and say so in a comment there, because a reader coming from the named lists would otherwise wonder why that table looks different.

For the language, the enumerators are unscoped with `int` as the underlying type, so they convert to `int` inside a braced `std::vector<int>` without narrowing, just as the stock ids already do. The table uses `std::pair`, so I include `<utility>` directly. I read the pairs through `first` and `second`, which works whatever language standard the tests are built with.

The label check for the package popup also looks its item up by number, as `GetLabel(107)`. I turn that into `AX_ID_NEW_PACKAGE` together with the list above it, and the expected text "New packgage" stays exactly as stored. With the current enum values each expected list holds the same integers as before and each table row compares equal, so all of these tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
 // The standard menus, Insert items, popups and accelerator tables carry the ids and labels users see.
+// The commands in the menus and popups keep the program's numbers.
 #include "app/menus/CommandIds.h"
 #include "app/menus/Menus.h"
 #include "shapes/nodes/ClassShape.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,19 +43,73 @@
 
 } // namespace
 
+// The number of each program command that the menu and popup lists below name.
+TEST(MenusTest, CommandsKeepTheirNumbers)
+{
+    // The lists compare names only, so a command added to one of them needs its row here too. The
+    // rows are sorted by number.
+    const std::vector<std::pair<int, int>> commands = {
+        {AX_ID_ELEMENT_PROPERTIES, 4},
+        {AX_ID_STRAIGHTEN, 18},
+        {AX_ID_SWITCH_ZOOM, 24},
+        {AX_ID_ZOOM_OUT, 25},
+        {AX_ID_ZOOM_IN, 26},
+        {AX_ID_REFRESH, 27},
+        {AX_ID_SHOW_PROJECT_TREE, 28},
+        {AX_ID_SAVE_ALL, 29},
+        {AX_ID_NEXT_DIAGRAM, 30},
+        {AX_ID_RELOAD, 32},
+        {AX_ID_NEW_PROJECT, 33},
+        {AX_ID_SET_PROJECT, 34},
+        {AX_ID_GENERATE_CODE, 35},
+        {AX_ID_ANALYZE_CODE, 36},
+        {AX_ID_EXPORT, 37},
+        {AX_ID_IMPORT_CODE, 39},
+        {AX_ID_EXPORT_ALL, 40},
+        {AX_ID_HIDE_DETAILS, 41},
+        {AX_ID_AUTOSIZE, 42},
+        {AX_ID_EDIT_CODE, 43},
+        {AX_ID_ABOUT, 100},
+        {AX_ID_SELECT_ALL, 102},
+        {AX_ID_OPTIONS, 103},
+        {AX_ID_DIAGRAM_PROPERTIES, 104},
+        {AX_ID_DELETE, 105},
+        {AX_ID_OPEN_ITEM, 106},
+        {AX_ID_NEW_PACKAGE, 107},
+        {AX_ID_NEW_DIAGRAM, 108},
+        {AX_ID_SELECT_FROM_REPOSITORY, 109},
+        {AX_ID_DEEP_COPY, 110},
+        {AX_ID_DEEP_DELETE, 111},
+        {AX_ID_INSERT_CONSTRAINT, 112},
+        {AX_ID_INSERT_NOTE, 113},
+        {AX_ID_INSERT_ANCHOR, 114},
+    };
+    for (const auto& command : commands)
+        EXPECT_EQ(command.first, command.second) << "the command numbered " << command.second;
+}
+
 TEST(MenusTest, StandardMenusHoldTheirItemsInOrder)
 {
     Menus m;
-    // The expected lists mix wx stock ids with the program's own numbers. Because each separator
-    // is a 0 in the list, a moved separator fails the test just as a moved item does.
-    EXPECT_EQ(Ids(*m.file), (std::vector<int>{33, 34, 0, wxID_NEW, wxID_OPEN, wxID_CLOSE, wxID_SAVE, wxID_SAVEAS, 29, 0,
-                                              wxID_PRINT, wxID_PREVIEW, wxID_PRINT_SETUP, 0, wxID_EXIT}));
+    // The expected lists name wx stock ids and the program's own commands, whose numbers
+    // CommandsKeepTheirNumbers checks. Because each separator is a 0 in the list, a moved
+    // separator fails the test just as a moved item does.
+    EXPECT_EQ(Ids(*m.file),
+              (std::vector<int>{AX_ID_NEW_PROJECT, AX_ID_SET_PROJECT, 0, wxID_NEW, wxID_OPEN, wxID_CLOSE, wxID_SAVE,
+                                wxID_SAVEAS, AX_ID_SAVE_ALL, 0, wxID_PRINT, wxID_PREVIEW, wxID_PRINT_SETUP, 0,
+                                wxID_EXIT}));
     EXPECT_EQ(Ids(*m.edit),
-              (std::vector<int>{wxID_UNDO, wxID_REDO, 0, wxID_CUT, wxID_COPY, wxID_PASTE, 105, 0, 102, 0, 4, 104}));
-    EXPECT_EQ(Ids(*m.view), (std::vector<int>{28, 0, 30, 0, 24, 25, 26, 0, 27}));
-    EXPECT_EQ(Ids(*m.insert), (std::vector<int>{112, 113, 114, 0}));
-    EXPECT_EQ(Ids(*m.tools), (std::vector<int>{35, 36, 0, 37, 39, 40, 0, 18, 0, 103}));
-    EXPECT_EQ(Ids(*m.help), (std::vector<int>{wxID_HELP_CONTENTS, 0, 100}));
+              (std::vector<int>{wxID_UNDO, wxID_REDO, 0, wxID_CUT, wxID_COPY, wxID_PASTE, AX_ID_DELETE, 0,
+                                AX_ID_SELECT_ALL, 0, AX_ID_ELEMENT_PROPERTIES, AX_ID_DIAGRAM_PROPERTIES}));
+    EXPECT_EQ(Ids(*m.view),
+              (std::vector<int>{AX_ID_SHOW_PROJECT_TREE, 0, AX_ID_NEXT_DIAGRAM, 0, AX_ID_SWITCH_ZOOM, AX_ID_ZOOM_OUT,
+                                AX_ID_ZOOM_IN, 0, AX_ID_REFRESH}));
+    EXPECT_EQ(Ids(*m.insert),
+              (std::vector<int>{AX_ID_INSERT_CONSTRAINT, AX_ID_INSERT_NOTE, AX_ID_INSERT_ANCHOR, 0}));
+    EXPECT_EQ(Ids(*m.tools),
+              (std::vector<int>{AX_ID_GENERATE_CODE, AX_ID_ANALYZE_CODE, 0, AX_ID_EXPORT, AX_ID_IMPORT_CODE,
+                                AX_ID_EXPORT_ALL, 0, AX_ID_STRAIGHTEN, 0, AX_ID_OPTIONS}));
+    EXPECT_EQ(Ids(*m.help), (std::vector<int>{wxID_HELP_CONTENTS, 0, AX_ID_ABOUT}));
     // The project tree item must be a check item and must start unchecked.
     EXPECT_TRUE(m.view->FindItem(AX_ID_SHOW_PROJECT_TREE)->IsCheckable());
     EXPECT_FALSE(m.view->IsChecked(AX_ID_SHOW_PROJECT_TREE));
@@ -82,6 +138,8 @@
 
 TEST(MenusTest, InsertItemsPerKind)
 {
+    // AX_ShellCommandId and AX_ViewCommandId have no names for the items of a kind, so these rows
+    // hold the numbers themselves.
     const std::vector<std::vector<int>> expected = {
         {128, 129, 130, 0, 122, 123, 126, 127},
         {120, 121, 0, 122, 123, 124, 125, 126, 127},
@@ -112,22 +170,29 @@
 {
     AX_UseCaseShape useCase;
     // The popup is chosen by the shape's type; a use case gets four entries.
-    EXPECT_EQ(Ids(*AX_CreateShapePopupMenuFor(useCase)), (std::vector<int>{4, 0, wxID_CUT, 42}));
+    EXPECT_EQ(Ids(*AX_CreateShapePopupMenuFor(useCase)),
+              (std::vector<int>{AX_ID_ELEMENT_PROPERTIES, 0, wxID_CUT, AX_ID_AUTOSIZE}));
     AX_ClassShape shared;
     shared.SetShared(true);
     auto menu = AX_CreateShapePopupMenuFor(shared);
     // A shared class gets twelve entries, in three groups split by separators.
-    EXPECT_EQ(Ids(*menu), (std::vector<int>{35, 36, 43, 0, 4, 109, 0, wxID_CUT, 42, 0, 110, 111}));
+    EXPECT_EQ(Ids(*menu),
+              (std::vector<int>{AX_ID_GENERATE_CODE, AX_ID_ANALYZE_CODE, AX_ID_EDIT_CODE, 0, AX_ID_ELEMENT_PROPERTIES,
+                                AX_ID_SELECT_FROM_REPOSITORY, 0, wxID_CUT, AX_ID_AUTOSIZE, 0, AX_ID_DEEP_COPY,
+                                AX_ID_DEEP_DELETE}));
     EXPECT_TRUE(menu->IsChecked(AX_ID_AUTOSIZE));
     // A message: its properties, then its receiver's operations (none without a receiver).
     AX_MessageShape message;
     // A message without a receiver has no operations to list, which leaves only the one item.
-    EXPECT_EQ(Ids(*AX_CreateShapePopupMenuFor(message)), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(*AX_CreateShapePopupMenuFor(message)), (std::vector<int>{AX_ID_ELEMENT_PROPERTIES}));
     auto package = AX_CreatePackagePopupMenu();
-    EXPECT_EQ(Ids(*package), (std::vector<int>{107, 108, 0, 106, 105, 0, 32}));
-    EXPECT_EQ(package->GetLabel(107), "New packgage"); // spelt as stored
+    EXPECT_EQ(Ids(*package),
+              (std::vector<int>{AX_ID_NEW_PACKAGE, AX_ID_NEW_DIAGRAM, 0, AX_ID_OPEN_ITEM, AX_ID_DELETE, 0,
+                                AX_ID_RELOAD}));
+    EXPECT_EQ(package->GetLabel(AX_ID_NEW_PACKAGE), "New packgage"); // spelt as stored
     auto diagram = AX_CreateDiagramPopupMenu();
-    EXPECT_EQ(Ids(*diagram), (std::vector<int>{35, 36, 0, 104, 41}));
+    EXPECT_EQ(Ids(*diagram), (std::vector<int>{AX_ID_GENERATE_CODE, AX_ID_ANALYZE_CODE, 0, AX_ID_DIAGRAM_PROPERTIES,
+                                               AX_ID_HIDE_DETAILS}));
     // The diagram popup's hide-details check item starts unchecked.
     EXPECT_FALSE(diagram->IsChecked(AX_ID_HIDE_DETAILS));
 }
